On Windows, a file whose full path does not fit in the classic 260-unit path limit cannot be opened, created or found, even though the file system can hold it. This also hits short names: in a deep current folder, a plain log name resolves to a path past the limit, so the error log is not written. Opening tables and finding, opening and creating the log should work for such paths, on drives and on network shares. Names whose full path fits must reach the system exactly as today, and a name with a single part over 255 units should keep failing as it does now.

Three of the four functions that take a name, openExistingFile, createLogFile and logFileExists, convert it with wideName and give the result straight to GetFileAttributesW, and the first two go on to CreateFileW; openLogFile just calls openExistingFile. The conversion is only UTF-8 to UTF-16 units, so the system gets the plain form of the name. Unless the process and the machine have both opted into long paths, Win32 accepts the plain form only while the resolved path and its terminating NUL fit in MAX_PATH, which is 260.

The length that counts is that of the full path, not of the text passed in. The program creates its log under a bare file name, so the current folder supplies most of the path. Take a current folder of 250 units and the name ErrorLog.Htm, which has 12. With the separator, the full path has 263 units. Under the present lines GetFileAttributesW fails, logFileExists answers false, and createLogFile then gets an invalid handle from CreateFileW. The error page takes that handle without looking at the error, so the report is probably lost without a word.

Win32 already has a way past the limit: a fully resolved path behind the \\?\ prefix is handed on with almost no processing and may have about 32,767 units. In the example, the system then gets \\?\ followed by the 263-unit path. The attribute query sees the file if it exists, and CREATE_ALWAYS can create it if it does not.

A long-path entry in the application manifest would be the other route. It works only on newer Windows versions and only where a machine-wide setting is on, and it lives outside this code. The prefix depends on neither, so I prefer it.

I do not want to prefix every name. The prefix turns off the usual processing, and a comment at the top of the file promises that the system sees the command line's text exactly. So systemName first resolves the path and returns the converted name untouched when the full path has fewer than 260 units. ErrorLog.Htm in C:\Data resolves to 20 units and still goes out as ErrorLog.Htm. The boundary follows from the NUL: 259 units fit, 260 do not. The comment at the top needs a sentence about the exception.

For long paths the rewriting has to do what the system would otherwise do itself: join the current folder, turn forward slashes into backslashes, and collapse dot segments. GetFullPathNameW does this by the same Win32 rules, including dropping trailing dots and spaces, so a long name should mean the same file it would mean without the limit. Doing this by hand would only invite small differences.

Network paths need their own form. A full path such as \\server\share\tables must become \\?\UNC\server\share\tables, because putting the ordinary prefix in front of the two leading backslashes does not name the share. That is why there are two prefixes, and why the UNC test comes after the tests for paths that already begin with \\?\ or \\.\, since those also begin with two backslashes. Such paths are in a special form already, so their names are returned as they came.

Device names should not change behaviour. A bare NUL resolves to the short path \\.\NUL, stays below the limit and is passed on as before. Whatever the opening path does with a handle that is not a disk file is untouched, because openResult still receives every handle.

A single name part longer than 255 units is a case where the prefix cannot help, since the common Windows file systems do not store such a part. Sending it in the extended form would still fail, but probably with a different error number from today's. These numbers end up in error records, so I would rather not move one for no gain. hasOverlongPart detects the case and systemName falls back to the plain name. A file name of 300 letters therefore takes the same route under the new lines as under the present ones.

One error number can change legitimately. For a long path whose folder exists but whose file does not, the system probably reports today that the path was not found, because it rejects the name before looking. With the extended form it can look, and it should report a missing file. That is the more truthful answer and part of what is wanted.

The attribute checks need the same name as the open. In openExistingFile the read-only test runs on GetFileAttributesW, and in createLogFile the hidden, system and folder tests do too. If only CreateFileW got the extended form, the attribute query would fail for a long path, the refusals would be skipped, and the open would go ahead. In both functions wide serves both calls, so building it with systemName keeps them together. logFileExists has just the one query and gets the same treatment.

GetFullPathNameW reports its size the way GetCurrentDirectoryW does: a first call without a buffer returns the units needed including the NUL, and the second returns the length without it. currentFolder already contains that sequence with its failure checks. I move it into sizedText and let both use it, rather than keep two copies of the same comparisons. currentFolder still gives an empty string when either call returns 0 or when the second length does not fit, because an empty wide text converts to an empty string.

If resolving fails, sizedText returns an empty text, whose size is below the limit, so systemName returns the plain name and the open itself reports the problem. An empty name goes this way. The resolving calls may set the thread's last error, but that does no harm: in the opening functions lastError is read only after CreateFileW has failed and set its own.

A test should build a folder tree whose full path passes 260 units, through an extended-form path of its own since the plain calls cannot create it. It should then check that the log can be created, found and opened there, and that a read-only file there is refused with kOsAccessDenied. A current folder just under the limit with a bare log name covers the relative case. Paths of 259 and 260 units pin the boundary, and a 300-unit name part should give the same error number as before. A share is harder to arrange in a test, so the UNC form probably needs a check by hand.

@@ -1,11 +1,14 @@
 // Win32 side of the file concern. Names go to the system one UTF-16 unit per
 // UTF-8 sequence, so the file system sees the command line's text exactly.
+// The one exception is a name whose full path is too long for the plain form:
+// it goes as that full path in the extended form, which has no such limit.
 #include "runtime/files.h"
 
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/errors.h"
 #include "runtime/text_encoding.h"
@@ -16,6 +19,66 @@
 std::wstring wideName(std::string_view name) {
   std::u16string units = utf8ToUtf16Units(name);
   return std::wstring(units.begin(), units.end());
+}
+
+// The system takes a plain name only while its full path and the closing NUL
+// fit in this many units.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+
+// The longest single part of a path that the file systems store.
+constexpr size_t kLongestNamePart = 255;
+
+// How full paths begin: in the extended form, on a drive or on a share, in the
+// device form, and on a share in the plain form.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool hasOverlongPart(std::wstring_view path) {
+  size_t length = 0;
+  for (wchar_t unit : path) {
+    length = unit == L'\\' ? 0 : length + 1;
+    if (length > kLongestNamePart) return true;
+  }
+  return false;
+}
+
+// The text of a system call query(size, out) that returns the units needed,
+// NUL included, when out is too small, and else the length without the NUL.
+// Empty when the call fails or the text has grown between the two calls.
+template <class Query>
+std::wstring sizedText(Query query) {
+  DWORD needed = query(0, nullptr);
+  if (needed == 0) return L"";
+  std::wstring text(needed, L'\0');
+  DWORD length = query(needed, text.data());
+  if (length == 0 || length >= needed) return L"";
+  text.resize(length);
+  return text;
+}
+
+// The path the system itself makes of a plain name: current folder joined,
+// "/" turned into "\", dot parts resolved. Empty when it cannot be made.
+std::wstring fullPathOf(const std::wstring& name) {
+  return sizedText([&](DWORD size, wchar_t* out) { return GetFullPathNameW(name.c_str(), size, out, nullptr); });
+}
+
+// The name as the file calls below take it: unchanged while its full path
+// fits the plain form, else that path in the extended form. A name with a part
+// that no file system stores stays plain, and so keeps the plain form's error.
+std::wstring systemName(std::string_view name) {
+  std::wstring plain = wideName(name);
+  std::wstring full = fullPathOf(plain);
+  if (full.size() < kPlainPathLimit) return plain;
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return plain;
+  if (hasOverlongPart(full)) return plain;
+  if (startsWith(full, kSharePrefix)) return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
@@ -99,7 +162,7 @@
 FileError systemFlush(FileHandle file) { return FlushFileBuffers(handleOf(file)) ? FileError{} : lastError(); }
 
 OpenResult openExistingFile(std::string_view name, FileShare share) {
-  std::wstring wide = wideName(name);
+  std::wstring wide = systemName(name);
   if (isReadOnly(GetFileAttributesW(wide.c_str()))) return {kNoFile, {kOsAccessDenied, 0}};
   DWORD shareMode = share == FileShare::None ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
   return openResult(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, shareMode, nullptr, OPEN_EXISTING,
@@ -109,7 +172,7 @@
 OpenResult openLogFile(std::string_view name) { return openExistingFile(name, FileShare::ReadWrite); }
 
 OpenResult createLogFile(std::string_view name) {
-  std::wstring wide = wideName(name);
+  std::wstring wide = systemName(name);
   DWORD attributes = GetFileAttributesW(wide.c_str());
   const DWORD kept = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   if (isReadOnly(attributes) || (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kept) != 0))
@@ -119,7 +182,7 @@
 }
 
 bool logFileExists(std::string_view name) {
-  DWORD attributes = GetFileAttributesW(wideName(name).c_str());
+  DWORD attributes = GetFileAttributesW(systemName(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) == 0;
 }
@@ -144,12 +207,8 @@
 }
 
 std::string currentFolder() {
-  DWORD needed = GetCurrentDirectoryW(0, nullptr);
-  if (needed == 0) return "";
-  std::wstring folder(needed, L'\0');
-  DWORD length = GetCurrentDirectoryW(needed, folder.data());
-  if (length == 0 || length >= needed) return "";
-  return utf16UnitsToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(folder.data()), length));
+  std::wstring folder = sizedText([](DWORD size, wchar_t* out) { return GetCurrentDirectoryW(size, out); });
+  return utf16UnitsToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(folder.data()), folder.size()));
 }
 
 }  // namespace runtime
